Three of the tween benchmarks do work that changes with the length of the run. The delayed punches wait about an hour of tween time, so a long enough run reaches the end of the delays: the punches play and die, and "ns/tween" no longer describes a waiting crowd. In the churn and regrowth cases, a tween killed part way leaves its value behind and the next one starts from there, so objects wander off and segment scales accumulate. These cases should measure the same steady workload at any iteration count, so that figures from short and long runs can be compared.

The benchmark library picks the iteration count, and a longer minimum time raises it freely. A per-frame figure only means something if frame one million does the same work as frame one hundred. Three cases break that rule, for two different reasons: the delayed punches have a fixed deadline, while the churn and regrowth cases carry state from one restart into the next.

The delayed case is the serious one. Its shortest delay is 3600 seconds, and the comment claims that none starts however long the run. At a `Dt` of one sixtieth of a second, 3600 seconds is only about 216,000 updates. With a frame cost of some tens of microseconds, which I have not measured, a run of several seconds could pass that. The claim is therefore false for long runs.

Take a run of 300,000 iterations. Under the present lines the first punches start after roughly 216,000 updates. The longest delay is 3600 plus 19.9 seconds and a punch lasts 0.25 seconds, so all 10,000 are gone by about 3620 seconds. "ns/tween" divides by `ActiveCount()` read after the loop, which is then 100 rather than 10,100. The time of more than 200,000 crowded frames is spread over 100 tweens, and the result is far too high.

The fix is to derive the delay from the run itself. `state.max_iterations` is known before the loop begins, and the range-for loop runs exactly that many times. `DelayPastRun` returns 3600 seconds plus `max_iterations` times `Dt`. For 300,000 iterations that is about 8600 seconds, while the run ends near 5000 seconds. The spare hour easily covers the few warm-up updates and any float rounding. The divisor then stays at 10,100, because every tween alive at the start is still alive at the end.

A much larger constant would look simpler, but it has two drawbacks. It only moves the limit further away, and `SetDelay` takes a float, so at a billion seconds the tenth of a second per place would vanish in rounding. Averaging the alive count over the frames would repair the divisor, but the benchmark would still be timing a mixture of waiting, running and dead punches. Keeping the punches waiting is what the case is for.

The churn case drifts instead. It kills a move by target and starts another towards `EndOf(t)`, which is the current position plus (3, -2, 0). Killing without completing leaves the object where the move had brought it. Each object comes round every ten frames, so a one-second move is about a sixth of the way through in time, and with the default OutQuad easing it has covered about 0.31 of the distance. An object that began at x = 0 is therefore near 0.92 after its first restarted move and near 917 after a thousand of them.

With the new lines I record each object's starting position in `homes` before the first move and put the object back there after the kill. `EndOf(t)` then gives the same end every time, so an object at x = 0 always sets out from 0 towards 3. Keeping a fixed end without resetting the position would be worse than the drift, because each restart would begin closer to that end until the move covered no distance at all. The vector is filled before the measured loop, so it adds nothing to the steady-state allocation count.

The regrowth case has the same flaw in scale. A punch ends on the value it started from, but only if it is allowed to finish. The segment at place 7 has a delay of 0.7 seconds, and its worm is regrown every fifty frames, about 0.83 seconds, so its punch is cut off in the middle each time. Whatever offset it has at that moment becomes the base of the next punch, and the offsets add up round after round. Setting the local scale back to one before each new punch stops that. One is the scale a new transform has, so nothing needs to be recorded here.

The resets are inside the measured frame: 500 position writes in the churn case and 200 scale writes in the regrowth case. I accept that cost because it is the same in every frame, and code that restarts an interrupted effect would normally restore the value too. Pausing the timer around the writes would add its own overhead to every frame and disturb the measurement more. The absolute figures of these two cases may shift slightly, so they should be compared with figures taken after this change in the workload.

There is no unit test to add for a benchmark program, but the behaviour can be checked by running it with a short and a long minimum time. In the delayed case the "tweens" counter should read 10,100 in both, including a run beyond 220,000 iterations. In the churn case an object's position should stay between its home and that home plus (3, -2, 0). "allocs/frame" must still be 0, since the resets only assign to existing transforms.

@@ -5,6 +5,10 @@
 // binary; the "allocs/frame" counter, which must be 0). Two more cases model a crowd of worms
 // punching their segments: 10,000 punches waiting out long delays beside a few running ones, and
 // the regrowth pattern that kills a worm's 200 punches and makes new ones every frame.
+//
+// The library chooses how many iterations a case runs, so a frame's work must not depend on that
+// number: tweens restarted every frame set out from the same value each time, and waiting tweens
+// wait past the end of the run.
 
 #include <chrono>
 #include <vector>
@@ -106,8 +110,14 @@
     Log::SetConsoleEnabled(false);
     World world;
     const std::vector<Transform*> transforms = MakeObjects(world);
+    // Where each object sets out from, at first and after every restart.
+    std::vector<Vector3> homes;
+    homes.reserve(transforms.size());
     for (Transform* t : transforms)
+    {
+        homes.push_back(t->Position());
         Tweens::Move(*t, EndOf(*t), 1.0f).SetLoops(-1, LoopType::Yoyo);
+    }
     TweenManager& tweens = world.GetTweens();
     std::size_t next = 0;
     auto churn = [&]
@@ -115,8 +125,11 @@
         for (int k = 0; k < 500; ++k)
         {
             Transform& t = *transforms[next];
+            tweens.KillTarget(&t.gameObject());
+            // Each object comes round every ten frames, its move killed part way: without going
+            // home first it would wander further off with every restart.
+            t.SetPosition(homes[next]);
             next = (next + 1) % transforms.size();
-            tweens.KillTarget(&t.gameObject());
             tweens.Move(t, EndOf(t), 1.0f).SetLoops(-1, LoopType::Yoyo);
         }
         tweens.Update(Dt, Dt);
@@ -149,9 +162,18 @@
     return out;
 }
 
-// 10,000 scale punches on distinct targets, each waiting out its delay (an hour plus a tenth of a
-// second per place along its worm, so none starts however long the run), beside 100 punches that
-// run for ever. "ns/tween" is the update's cost per alive tween per frame.
+// A delay, in seconds, that no tween of this run sees the end of: the tween time of all its
+// iterations plus an hour, which covers the warm-up frames and the rounding to float. A fixed delay
+// would run out once the library asked for enough iterations.
+float DelayPastRun(const benchmark::State& state)
+{
+    const double runSeconds = static_cast<double>(state.max_iterations) * Dt;
+    return static_cast<float>(runSeconds + 3600.0);
+}
+
+// 10,000 scale punches on distinct targets, each waiting out its delay (an hour past the end of the
+// run plus a tenth of a second per place along its worm, so none starts however long the run),
+// beside 100 punches that run for ever. "ns/tween" is the update's cost per alive tween per frame.
 void BM_Update10000DelayedPunches(benchmark::State& state)
 {
     Log::SetConsoleEnabled(false);
@@ -160,7 +182,7 @@
     TweenManager& tweens = world.GetTweens();
     for (int i = 0; i < Waiting; ++i)
         tweens.PunchScale(*segments[static_cast<std::size_t>(i)], SegmentPunch, 0.25f, 1, 1.0f)
-            .SetDelay(3600.0f + static_cast<float>(i % SegmentsPerWorm) * 0.1f)
+            .SetDelay(DelayPastRun(state) + static_cast<float>(i % SegmentsPerWorm) * 0.1f)
             .OnComplete([] {});
     for (int i = Waiting; i < Waiting + Running; ++i)
         tweens.PunchScale(*segments[static_cast<std::size_t>(i)], SegmentPunch, 0.25f, 1, 1.0f).SetLoops(-1);
@@ -176,6 +198,7 @@
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // Every tween outlives the run, so the count at its end is the count of each frame.
     state.counters["ns/tween"] = ns / (double(frames) * double(tweens.ActiveCount()));
     state.counters["allocs/frame"] = double(NemoraBench::AllocationCount() - before) / double(frames);
     state.counters["tweens"] = double(tweens.ActiveCount());
@@ -200,6 +223,9 @@
         {
             Transform& t = *segments[next * SegmentsPerWorm + i];
             tweens.KillTarget(&t.gameObject());
+            // A worm comes round every fifty frames, which cuts some punches off in the middle:
+            // back to the scale a segment is made with, or the offsets left behind would add up.
+            t.SetLocalScale(Vector3(1.0f));
             tweens.PunchScale(t, SegmentPunch, 0.25f, 1, 1.0f)
                 .SetDelay(static_cast<float>(i) * 0.1f)
                 .OnComplete([] {});
